The open-line tests say too little about text typed after the last line. The pastes, the whole-line cut and DELETE's join are judged by the saved bytes, without asking how many lines the editor counts before the save, so a wrong count there goes unnoticed. Please check that count in those tests. Also cover pastes at the typed line's end and first column and of three lines, cutting part of the line and pasting it back, DELETE within the line, above it and past the join, and the status position when the typed line is the whole text.

The open line sits after the last counted line, so text typed there is text that the plain line count does not include. The program therefore needs a separate answer to the question of how many lines a save would write. LinesWithText gives it: the line count, and one more when the open line holds text, whether that text is committed or still in the line buffer. An operation that moves text on or off the open line can get this number wrong even though the bytes come out right.

The present checks do not ask for that number where it matters most. The paste loop strokes Shift+Ins and compares SavedBytes() with c.saved. The cut of the whole typed line looks at the clipboard and at the saved file. The join ends with a single comparison against "abcxyz\r\n\x1A". If the editor counted two lines after that join, the file would still be correct and the test would still pass, while anything that relies on the count would be wrong.

The count has to be read before SavedBytes(), because SavedBytes() calls SaveFile(), and a save probably commits the line buffer first. Asking afterwards would show a tidied state and miss a mistake that exists only while the text is in the buffer. For this reason each new LinesWithText() check stands directly in front of the save it belongs to.

For the paste table, I derive the expected number from the expected bytes instead of adding a column. Every saved line ends in CR LF, so counting the '\n' characters in c.saved gives the number of lines, and the final 0x1A adds none. A column would repeat in each row what the bytes already say, and the two could drift apart. A small static helper on the fixture does this with std::count, which needs the algorithm header. The single tests state their number as a literal, since one value is easier to read there.

I considered one helper that checks the count and the saved bytes together. It would be shorter, but a failure would then be reported at a line inside the helper, and a test that saves twice would not show which step failed. Separate EXPECT_EQ lines keep the location of the failure in the test itself.

The paste rows need the ends of the typed line and a longer block. With "xyz" typed after "abc" and no Left stroke, inserting "Q" must give "xyzQ" as the second line. In overwrite mode with three Left strokes, the head is empty and the rest is the whole line, so only "Q" remains. The second follows from the rule that the neighbouring row names: overwrite replaces the rest and keeps the head.

A block of three lines is worth a row because it has a middle line, which the two-line blocks lack. Take "xyz" with one Left stroke and "1\n2\n3" on the clipboard. The existing two-line insert row covers "1\n2" and expects "xy1" and "2z". The new row expects "abc\r\nxy1\r\n2\r\n3z\r\n\x1A", and the helper turns that into four lines counted before the save. The overwrite version drops the "z" and also comes to four lines.

The existing mark test takes the typed line from Home to its end, so nothing of the line is left after the cut. Marking from the second character onwards is a different case, because the open line must keep its "x" and still count as a line. I use Home, Right and Shift+End, so the clipboard receives "yz", the count stays at two and the file ends with "x". A Shift+Ins straight afterwards has to restore "xyz", which also shows that the cursor is still at the place of the cut.

DELETE gets a table of its own, because its cases differ in the keys pressed and not in a clipboard text. One row removes a character inside the typed line. Another removes all three characters, after which the open line holds nothing, the count is one and the save writes only "abc". That second row guards against counting an open line merely because something was once typed on it.

The two remaining DELETE rows are about joins. With "abc" and "def" in the file, DELETE at the end of the first line must join those two and leave "xyz" as a separate line, so two lines are counted. With "abc" alone, a second DELETE after the join acts on the joined text: the first gives "abcxyz", and the second takes the "x", so the file holds "abcyz" and one line is counted. At present only the first of these two strokes is covered, by the check for "abcxyz".

The status line test compares the drawn position part with that of a file that already holds the typed line, and its present comparison stands on the second line. The case with no line before the typed one is missing, and there the plain count is zero while the user sees one line. I type "xyz" into an empty text, keep the pixels, save, open a file that holds "xyz", go to its end and compare. The cursor asserts for line 0 and byte 3 make sure that both pictures are taken at the same position. Comparing pixels again avoids writing down the exact layout of the status text, which this test does not need to fix.

Every existing comparison keeps its expected value, and the new checks stand beside them. No program code is touched, so users of the editor notice nothing. Each row of the new table starts with a fresh file through TypeOnTheOpenLine, so no row depends on what the previous one left behind, and SCOPED_TRACE names the row that fails.

@@ -3,6 +3,7 @@
 // the save writes what the user sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "marked_text_fixture.h"
@@ -23,6 +24,13 @@
         for (char c : ascii) {
             Stroke("", std::string(1, c));
         }
+    }
+
+    // How many lines the saved bytes hold: each ends in CR LF, the 0x1A
+    // after them is no line.
+    static std::int32_t LinesOf(const std::string& saved)
+    {
+        return static_cast<std::int32_t>(std::count(saved.begin(), saved.end(), '\n'));
     }
 
     // A file of `lines`, with `typed` typed on the open line after them.
@@ -56,6 +64,12 @@
         {"overwrite replaces the rest, keeps the head", {"abc"}, " xyz", 2, false, "Q",
          "abc\r\n xQ\r\n\x1A"},
         {"overwrite of two lines", {"abc"}, "xyz", 1, false, "1\n2", "abc\r\nxy1\r\n2\r\n\x1A"},
+        {"insert at the typed line's end", {"abc"}, "xyz", 0, true, "Q", "abc\r\nxyzQ\r\n\x1A"},
+        {"insert of three lines", {"abc"}, "xyz", 1, true, "1\n2\n3",
+         "abc\r\nxy1\r\n2\r\n3z\r\n\x1A"},
+        {"overwrite from the first column", {"abc"}, "xyz", 3, false, "Q", "abc\r\nQ\r\n\x1A"},
+        {"overwrite of three lines", {"abc"}, "xyz", 1, false, "1\n2\n3",
+         "abc\r\nxy1\r\n2\r\n3\r\n\x1A"},
     };
     for (const OpenLinePaste& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +82,7 @@
         }
         testhooks::SetHostClipboardText(c.clipboard);
         Stroke("Shift+Ins");
+        EXPECT_EQ(LinesWithText(), LinesOf(c.saved)) << "counted before the save";
         EXPECT_EQ(SavedBytes(), c.saved);
     }
 }
@@ -100,7 +115,25 @@
     Stroke("Shift+End");
     Stroke("Shift+Del");
     EXPECT_EQ(testhooks::HostClipboardText(), "xyz");
+    EXPECT_EQ(LinesWithText(), 1) << "the emptied open line is no line";
     EXPECT_EQ(SavedBytes(), "abc\r\n\x1A");
+}
+
+// What the cut leaves on the typed line is still a line of the text.
+TEST_F(OpenLineText, APartOfTheTypedLineIsCutAndPastedBack)
+{
+    TypeOnTheOpenLine({"abc"}, "xyz");
+    Stroke("Home");
+    Stroke("Right");
+    Stroke("Shift+End");
+    Stroke("Shift+Del");
+    EXPECT_EQ(testhooks::HostClipboardText(), "yz");
+    EXPECT_EQ(LinesWithText(), 2);
+    EXPECT_EQ(SavedBytes(), "abc\r\nx\r\n\x1A");
+
+    Stroke("Shift+Ins");
+    EXPECT_EQ(LinesWithText(), 2);
+    EXPECT_EQ(SavedBytes(), "abc\r\nxyz\r\n\x1A");
 }
 
 TEST_F(OpenLineText, ABlockReachingIntoTheTypedLineIsCutWhole)
@@ -123,7 +156,35 @@
     Stroke("Ctrl+Home");
     Stroke("End");
     Stroke("Del");
+    EXPECT_EQ(LinesWithText(), 1) << "the open line is empty again";
     EXPECT_EQ(SavedBytes(), "abcxyz\r\n\x1A");
+}
+
+struct OpenLineDelete {
+    const char* name;
+    std::vector<std::string> file;
+    std::vector<std::string> keys;  // struck after typing "xyz"
+    std::string saved;
+};
+
+TEST_F(OpenLineText, DeleteTreatsTheTypedLineAsALine)
+{
+    const OpenLineDelete cases[] = {
+        {"inside the typed line", {"abc"}, {"Home", "Right", "Del"}, "abc\r\nxz\r\n\x1A"},
+        {"all of the typed text", {"abc"}, {"Home", "Del", "Del", "Del"}, "abc\r\n\x1A"},
+        {"a join above the typed line", {"abc", "def"}, {"Ctrl+Home", "End", "Del"},
+         "abcdef\r\nxyz\r\n\x1A"},
+        {"on past the join", {"abc"}, {"Ctrl+Home", "End", "Del", "Del"}, "abcyz\r\n\x1A"},
+    };
+    for (const OpenLineDelete& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeOnTheOpenLine(c.file, "xyz");
+        for (const std::string& key : c.keys) {
+            Stroke(key);
+        }
+        EXPECT_EQ(LinesWithText(), LinesOf(c.saved)) << "counted before the save";
+        EXPECT_EQ(SavedBytes(), c.saved);
+    }
 }
 
 // The position part of the status line reads as it does on a file that holds
@@ -151,6 +212,16 @@
     ASSERT_EQ(CursorLine(), 1);
     ASSERT_EQ(CursorByte(), 3);
     EXPECT_TRUE(typed == positionPart()) << "行 2/ 2 in both";
+
+    // The typed line as the whole text.
+    TypeOnTheOpenLine({}, "xyz");
+    const std::vector<std::uint32_t> typedAlone = positionPart();
+    ASSERT_TRUE(SaveFile());
+    Open({"xyz"});
+    Stroke("End");
+    ASSERT_EQ(CursorLine(), 0);
+    ASSERT_EQ(CursorByte(), 3);
+    EXPECT_TRUE(typedAlone == positionPart()) << "the first line of one in both";
 }
 
 }  // namespace
